When the lock opens or closes, the dozing figure changes pose in a single repaint: the head jumps out of the pocket, the eyes switch and the z vanishes, which looks abrupt beside the slow breathing. The figure should move quickly but smoothly between asleep and awake in both directions, and a change of mind midway should carry on from where the head is. opening() should still report the new state at once. A figure that is hidden, held still or under reduce motion should keep changing at once, and the breathing should carry on undisturbed.

Today setOpening() stores the flag and calls update(). The next paintEvent() hands opening_ to paintFigure(), which asks DozingPose::at() for a pose from a phase and a bool. A bool has no middle, so the whole distance between the asleep pose and the awake pose is covered in one repaint. The head's offset, the eyes and the z all change together in that frame.

That is jarring because everything else about the figure is slow. The breath moves the head gently over several seconds, and then one call moves it all the way out of the pocket between two frames. Closing has the same fault in reverse. What is missing is a value that says how far the figure has got between the two poses, together with a clock that moves this value.

I give the pop its own animation, counting from 0 (asleep) to 1 (awake) over 220 milliseconds. The breath's clock cannot serve, because it loops for ever and its value means a phase. Stretching it to cover opening as well would disturb the breathing, which has to carry on underneath so that a closing head comes down to the phase of that moment and not to a stale one.

The class has one animation member, breath_, declared as a plain QVariantAnimation pointer, and I want to leave the class declaration alone. So a small class local to this file, DozingClock, derives from QVariantAnimation and holds the pop as a member. The constructor creates breath_ as a DozingClock, and popOf() casts the pointer back to reach the pop. The cast is safe because the constructor is where breath_ gets its object, and that object is a DozingClock.

I also considered making the pop a second child of the widget and looking it up by object name. That would repeat a string lookup on each paint, and a search for the widget's animations would then find two of them instead of one. As a member of the breath's object, the pop needs no name, and it is destroyed together with the breath that the widget already owns.

For the pose itself, poseBetween() takes the two poses that DozingPose::at() already defines and mixes them. The head's offset and the z's opacity are interpolated. The eyes are a bool, so they switch at the halfway mark. The z keeps its asleep position while it fades, because sliding it back towards the awake pose's offsets would look like a second, unrelated movement. From 1 upwards the function returns the awake pose itself, so rounding cannot leave the head a hair off its final place.

paintFigure() has to keep its signature and its result, since the frame benchmark calls it with a phase and a bool. I therefore move its drawing code unchanged into paintPose(), which takes a finished pose, and paintFigure() becomes a call to it with DozingPose::at(phase, opening). The widget's own paintEvent() calls paintPose() with the mixed pose instead. The check for unusable frame widths moves along with the drawing, so both routes still have it.

Take a breathing figure that is told to open. Under the present code the first repaint after setOpening(true) shows the full awake pose. Under the new code the OutCubic curve gives about 0.271 at 22 milliseconds: the head has covered a little over a quarter of the way, the eyes are still closed, and the z keeps about 73 percent of its asleep opacity. At 110 milliseconds the value is 0.875, so the head has one eighth of the way left, the eyes are open and the z is down to an eighth of its asleep opacity. At 220 milliseconds the value is 1 and the pose is the awake one.

I choose OutCubic because it leaves the pocket fast and settles gently at the top, which suits a pop. Played backwards it starts slowly and then drops into the pocket. A curve that overshoots would look livelier, but it would push the head above the awake position, where a widget of the size hint's extent might clip the tuft. That is not worth risking for a flourish.

Reversal needs no code of its own. Closing sets the pop's direction to Backward, and Qt lets a running animation turn round from its current time. If closing comes at 110 milliseconds, the value sets off downwards from about 0.875 and does not restart from 1. The start() that follows does nothing on an animation that is already running, while a stopped one starts from the end that matches its direction.

The pop should move under exactly the conditions that allow the breath to move, so setOpening() asks shouldBreathe(). When that is false, settlePop() stops the pop and sets its time to the end that matches the flag, so the figure changes at once, as it does today. The lock art holds its figure still whenever it is not seen, so an opening that happens out of sight costs no ticks.

The conditions can also change while a pop is under way, for example when the figure is hidden, is set still, or reduce motion turns on. followState() already stops the breath in its not-breathing branch, so it settles the pop there as well. Without that, a still figure would go on moving for the rest of the 220 milliseconds. When the pop is already at the right end, settling it changes no value and therefore asks for no repaint.

A figure can also be constructed open. The constructor settles the pop before connecting its valueChanged signal, so such a figure is awake from its first paint and does not pop on being shown. After that, valueChanged is what asks for repaints, which is why setOpening() no longer needs its own update(): a settled pop reports its jump, and a running one reports each step.

Tests should pin down that a hidden or still figure draws the same image as paintFigure() with opening true immediately after setOpening(true). They should also check that a shown, moving figure reaches that image once the pop is over, and that setStill(true) midway gets there at once. opening() must flip immediately and isBreathing() must not change across setOpening(). Any existing test that grabs a shown, moving figure straight after opening it would have to wait for the pop, and that still has to be checked.

@@ -3,7 +3,9 @@
  * whole breath, phaseOfBreath() folds that into a phase that rises and falls, and showPhase()
  * stores it and asks for a repaint, where DozingPose::at() turns it into offsets. Showing, hiding,
  * setStill() and reduce motion changes meet in followState(), which alone starts or stops the
- * animation. Opening is separate: it changes the pose drawn, not the breath.
+ * breath. Opening is separate: setOpening() plays a short pop between the asleep and the awake pose,
+ * which poseBetween() mixes, while the breath runs on underneath. Where the breath may not run, the
+ * pop does not either and the pose changes at once.
  */
 #include "kit/DozingPip.hpp"
 
@@ -23,6 +25,36 @@
 
 // The breath's clock runs over a whole breath; the phase folds it back.
 constexpr int wholeBreathMs = 2 * DozingPip::halfBreathMs;
+
+// How long the head takes to pop out of the pocket, or to drop back into it.
+constexpr int popMs = 220;
+
+// The breath's clock, which carries the pop's clock with it. The pop counts from 0, asleep, to 1,
+// awake; closing runs it backwards.
+class DozingClock final : public QVariantAnimation {
+public:
+    explicit DozingClock(QObject* parent) : QVariantAnimation(parent) {
+        pop_.setStartValue(0.0);
+        pop_.setEndValue(1.0);
+        pop_.setDuration(popMs);
+        // Fast out of the pocket, gentle at the top.
+        pop_.setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    [[nodiscard]] QVariantAnimation& pop() { return pop_; }
+
+private:
+    QVariantAnimation pop_;
+};
+
+// The constructor of DozingPip makes every breath a DozingClock.
+QVariantAnimation& popOf(QVariantAnimation* breath) { return static_cast<DozingClock*>(breath)->pop(); }
+
+// Stops the pop and puts it at the end that matches `opening`.
+void settlePop(QVariantAnimation& pop, bool opening) {
+    pop.stop();
+    pop.setCurrentTime(opening ? pop.duration() : 0);
+}
 
 // Progress 0.25 and 0.75 both fold to 0.5, the middle of a half breath. Progress 1 folds to 0, the
 // same as the start, so the loop repeats without a jump.
@@ -38,6 +70,38 @@
     } else {
         strokePip(painter, PipClosedEyes().path(grid), PipColors::forest, 2.8 * unit, Qt::RoundCap);
     }
+}
+
+// The pose on the way from asleep (popped 0) to awake (popped 1). The eyes are open or closed, so
+// they switch halfway; the z fades where it is.
+DozingPose poseBetween(qreal phase, qreal popped) {
+    const DozingPose asleep = DozingPose::at(phase, false);
+    const DozingPose awake = DozingPose::at(phase, true);
+    if (popped >= 1) return awake;
+    return {.headDown = asleep.headDown + (awake.headDown - asleep.headDown) * popped,
+            .eyesOpen = popped < 0.5 ? asleep.eyesOpen : awake.eyesOpen,
+            .zOpacity = asleep.zOpacity + (awake.zOpacity - asleep.zOpacity) * popped,
+            .zRight = asleep.zRight,
+            .zUp = asleep.zUp};
+}
+
+void paintPose(QPainter& painter, const QRectF& frame, const DozingPose& pose) {
+    // Refuses zero, negative, NaN and infinite widths before they reach the scale.
+    if (!(frame.width() > 0) || !std::isfinite(frame.width())) return;
+    const QRectF grid = pipFitted(frame);
+    const qreal unit = frame.width() / 78;
+    painter.save();
+    // Only the head's grid is shifted. The pocket keeps its place and is painted afterwards, so it
+    // covers the part of the head that sinks into it.
+    paintHead(painter, grid.translated(0, pose.headDown * unit), unit, pose.eyesOpen);
+    paintOutlinedPocket(painter, grid, unit);
+    if (pose.zOpacity > 0) {
+        painter.setOpacity(pose.zOpacity);
+        // The rise is negated because y grows downward.
+        strokePip(painter, PipZ().path(grid.translated(pose.zRight * unit, -pose.zUp * unit)), PipColors::forest,
+                  2.4 * unit, Qt::RoundCap, Qt::RoundJoin);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -63,8 +127,12 @@
       side_(heldPipSide(size)),
       opening_(opening),
       still_(still),
-      breath_(new QVariantAnimation(this)) {
+      breath_(new DozingClock(this)) {
     hideFromAccessibility(*this);
+    // Settled before it is connected: a figure made open is awake from its first paint.
+    QVariantAnimation& pop = popOf(breath_);
+    settlePop(pop, opening_);
+    connect(&pop, &QVariantAnimation::valueChanged, this, [this] { update(); });
     breath_->setStartValue(0.0);
     breath_->setEndValue(1.0);
     breath_->setDuration(wholeBreathMs);
@@ -82,7 +150,15 @@
 void DozingPip::setOpening(bool opening) {
     if (opening_ == opening) return;
     opening_ = opening;
-    update();
+    // Either way the pop's valueChanged asks for the repaints.
+    QVariantAnimation& pop = popOf(breath_);
+    if (!shouldBreathe()) {
+        settlePop(pop, opening);
+        return;
+    }
+    // A pop under way turns round where it is, and start() then leaves it alone.
+    pop.setDirection(opening ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    pop.start();
 }
 
 void DozingPip::setStill(bool still) {
@@ -103,28 +179,12 @@
 QSize DozingPip::sizeHint() const { return {ceilToInt(1.15 * side_), ceilToInt(1.15 * side_)}; }
 
 void DozingPip::paintFigure(QPainter& painter, const QRectF& frame, qreal phase, bool opening) {
-    // Refuses zero, negative, NaN and infinite widths before they reach the scale.
-    if (!(frame.width() > 0) || !std::isfinite(frame.width())) return;
-    const QRectF grid = pipFitted(frame);
-    const qreal unit = frame.width() / 78;
-    const DozingPose pose = DozingPose::at(phase, opening);
-    painter.save();
-    // Only the head's grid is shifted. The pocket keeps its place and is painted afterwards, so it
-    // covers the part of the head that sinks into it.
-    paintHead(painter, grid.translated(0, pose.headDown * unit), unit, pose.eyesOpen);
-    paintOutlinedPocket(painter, grid, unit);
-    if (pose.zOpacity > 0) {
-        painter.setOpacity(pose.zOpacity);
-        // The rise is negated because y grows downward.
-        strokePip(painter, PipZ().path(grid.translated(pose.zRight * unit, -pose.zUp * unit)), PipColors::forest,
-                  2.4 * unit, Qt::RoundCap, Qt::RoundJoin);
-    }
-    painter.restore();
+    paintPose(painter, frame, DozingPose::at(phase, opening));
 }
 
 void DozingPip::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    paintFigure(painter, figureFrame(), phase_, opening_);
+    paintPose(painter, figureFrame(), poseBetween(phase_, popOf(breath_).currentValue().toReal()));
 }
 
 void DozingPip::showEvent(QShowEvent* event) {
@@ -154,6 +214,8 @@
     // Stopped before the still phase is set, so that no tick moves the figure afterwards.
     breath_->stop();
     showPhase(stillPhase);
+    // A pop under way ends here too, in the pose it was heading for.
+    settlePop(popOf(breath_), opening_);
 }
 
 void DozingPip::showPhase(qreal phase) {
